An import stopped by an exception that is not an ODBC error, such as running out of memory or failing to start the writer's thread, leaves its transaction open on the shared connection. The table stays locked and, with "replace", its rows stay deleted but uncommitted. The exception also goes straight through to the caller, although any failure of an import is meant to roll back and be reported as a failed run. Such an import should leave no transaction behind and should end as a failed result whose error tells the reason. Failures already reported today must keep their messages.

`importRows` begins a transaction, takes the table's lock, deletes the old rows if `settings.replace` is set, sends the new rows and commits. Each failure it knows about has its own `database.rollbackTransaction()`: the cancelled lock wait, the failed lock, the refused DELETE, the refused rows and the refused commit. All of these are reached by testing a result. No code covers the case where control leaves the function by an exception between the begin and the commit.

That case can happen. `Database::useConnection` is documented to turn an `odbc::Error` into a false answer, and it promises nothing about other types, so anything else probably passes through it. The import's `ChunkWriter` starts a `std::thread` in its constructor, which throws `std::system_error` when the system has no thread to give. It also catches whatever a write throws on its own thread and rethrows it on the caller's, so a `std::bad_alloc` met while writing a chunk surfaces in the reading code. The work between the DELETE and the first row can run out of memory too.

When that happens, nothing ends the transaction. The `Database` stays in the state that `inTransaction()` reports, the row exclusive lock remains, and a "replace" import has deleted rows that are neither restored nor committed. Because the connection is shared, statements that other parts of the program run later would join this transaction and share whatever fate it meets. That is worse than a failed import, since the damage appears somewhere else.

The second half of the problem is in `ImportRun::run`, which calls `importRows` with no handler. The exception skips the closing debug line and reaches the caller. The contract of the class says that any failure rolls back everything and is logged, and callers get a `RunResult` to read it from. I do not know whether the caller has a handler of its own, so that should not be relied on.

For the transaction I want an object whose lifetime matches it, because only a destructor runs on every way out. `ImportTransaction` begins in its constructor, remembers in `open_` whether that worked, and rolls back in its destructor if `open_` is still true. `commit()` clears `open_` only when the database accepts the commit, and `rollback()` clears it after the call returns.

The alternative would be one `try` around the body of `importRows` that rolls back in its handler. It would work, but the handler would have to know whether the transaction had begun or already ended, and the separate rollback calls would remain as copies to keep in step. With the object, that knowledge sits in one place. A handler inside the `useConnection` callback would be too narrow, because it would miss the progress window and the header line, which are handled before the rows are sent.

I do not want to leave every rollback to the destructor, though. After a cancelled lock wait the code shows a message, and the rollback has to come before it, or the transaction would stay open while the user reads. After refused rows, the code goes on to `lostConnectionText` or `explainRefusal` once the rollback is done, and that order has to stay as well. So `rollback()` is called explicitly in both places, and the destructor acts only when an exception is on its way out.

The three simpler failures, which are the lock, the DELETE and the commit, all build a text, roll back and return `failure(error)`. A `refuse()` method does the last two steps. The order of evaluation matters here: the argument is complete before `refuse()` starts, so `database.lastError()` and `queryError` are still read before the rollback can put anything newer in the error history. The messages therefore stay as they are.

Declaration order matters for unwinding. The transaction object is declared before the progress scope and before the callback that holds the writer, so both are destroyed first. The destructor of `ChunkWriter` waits for a write under way and joins its thread, which means the writer's thread no longer uses the connection when the rollback runs. The progress window is closed by then too.

The destructor must not throw during unwinding, or the program would terminate. `Database` reports failures by results, but a rollback attempted when memory is short could still throw, so the destructor swallows whatever it raises. The first exception is the one worth telling. If an explicit `rollback()` throws, `open_` is still true and the destructor tries once more, which does no harm.

In `run`, a handler for `std::exception` turns the failure into `failure(...)` with the file's path and the text of `what()`. By then `importRows` has been unwound, so the rollback has been attempted and the import's buffers are free again, which makes building a short message reasonable even after `std::bad_alloc`. The result then goes through the existing branch and gets its "refused" debug line. An exception of a type not derived from `std::exception` still reaches the caller, but its transaction is rolled back too.

Take a "replace" import of `/data/parts.txt` when the writer's thread cannot start. Under the present lines the DELETE has run, `std::system_error` leaves `importRows` and `run`, no rollback is issued and the caller gets no `RunResult`. Under the new lines the destructor calls `rollbackTransaction()`, and `run` returns `Outcome::Failed` with an error that begins `The import of the file "/data/parts.txt" was stopped by an error.` and has the system's reason on the next line.

For comparison, take a commit that the server refuses. Today `commitTransaction()` answers false, the text "The imported rows could not be committed." is made with the last error under it, the rollback follows and the run fails. With the object, `commit()` returns false and leaves `open_` true, the same text is built, and `refuse()` rolls back once and returns the same failure. The destructor then finds `open_` false and does nothing, so there is no second rollback. A transaction that never began also leaves `open_` false, so the first return issues no rollback either, as today.

A test can trigger the failure without exhausting memory by passing a progress sink whose `begin` throws a `std::runtime_error`, since that call comes after the DELETE. It should check that `run` returns a failed result containing the exception's text, that `inTransaction()` is false afterwards, and that the rows present before a "replace" import are still there. A second import on the same `Database` with an ordinary sink should then succeed, which shows that the connection is usable again. The cases for a refused row and a successful import should pass unchanged.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -164,6 +165,52 @@
     std::optional<odbc::BatchError> refusal_;
     // Last: its thread ends, dropping the chunks not written yet, before the rest goes.
     odbc::ChunkWriter<Chunk> chunks_;
+};
+
+// The import's transaction from its begin to its commit: rolled back however else the import
+// ends, also when an exception leaves it, so that the shared connection is never left inside
+// it with the table locked and its rows deleted.
+class ImportTransaction {
+public:
+    explicit ImportTransaction(Database& database)
+        : database_(database)
+        , open_(database.beginTransaction()) {}
+    // Only an exception finds it open here: every other way out has ended it.
+    ~ImportTransaction() {
+        if (!open_)
+            return;
+        try {
+            database_.rollbackTransaction();
+        } catch (...) {
+            // The exception already under way is the one to tell.
+        }
+    }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    // False when the transaction could not begin, and once it has ended.
+    bool open() const { return open_; }
+    // False when the commit failed: the caller then rolls back.
+    bool commit() {
+        if (!database_.commitTransaction())
+            return false;
+        open_ = false;
+        return true;
+    }
+    void rollback() {
+        database_.rollbackTransaction();
+        open_ = false;
+    }
+    // Rolls back and gives the failed run. The error's text is made before the call, while the
+    // database's last error is still that of the failed statement.
+    RunResult refuse(const wxString& error) {
+        rollback();
+        return failure(error);
+    }
+
+private:
+    Database& database_;
+    bool open_;
 };
 
 RunResult importRows(Database& database, const ImportSettings& settings,
@@ -250,7 +297,9 @@
                                              unnested + ") AS v(" + aliases + ")"),
                                       toUtf8(insertHead + "VALUES (" + values + ")")};
 
-    if (!database.beginTransaction())
+    // Declared before the progress window and the writer, which are gone when it rolls back.
+    ImportTransaction transaction(database);
+    if (!transaction.open())
         return failure(wxString::Format(_("The import could not begin a transaction.\n%s"),
                                         database.lastError()));
     // Another user's writes or run on the table hold the import up until they end: the lock
@@ -265,7 +314,7 @@
     case Database::LockResult::taken:
         break;
     case Database::LockResult::cancelled: {
-        database.rollbackTransaction();
+        transaction.rollback();
         platform::Prompter::current().message(
             platform::MessageKind::Information, std::string(),
             platform::lockWaitCancelled("tabeli " + toUtf8(settings.tableName)));
@@ -273,19 +322,13 @@
         cancelled.outcome = RunResult::Outcome::Cancelled;
         return cancelled;
     }
-    case Database::LockResult::failed: {
-        const wxString error = queryError("LOCK TABLE " + table, database);
-        database.rollbackTransaction();
-        return failure(error);
-    }
-    }
-    if (settings.replace && !database.execQuery("DELETE FROM " + table)) {
-        const wxString error =
+    case Database::LockResult::failed:
+        return transaction.refuse(queryError("LOCK TABLE " + table, database));
+    }
+    if (settings.replace && !database.execQuery("DELETE FROM " + table))
+        return transaction.refuse(
             wxString::Format(_("The rows of the table \"%s\" could not be deleted.\n%s"),
-                             settings.tableName, database.lastError());
-        database.rollbackTransaction();
-        return failure(error);
-    }
+                             settings.tableName, database.lastError()));
 
     // The line the progress message names; it outlives the window's last message.
     long lineNumber = 0;
@@ -392,7 +435,7 @@
     if (!ran || !rejected.empty() || refusal) {
         wxString error =
             rejected.empty() ? queryError(fromUtf8(insert.setBased), database) : rejected;
-        database.rollbackTransaction();
+        transaction.rollback();
         if (refusal && refusal->connectionEnded()) {
             // No row was refused: the server ended the session, and the transaction with it.
             error = lostConnectionText(database, fromUtf8(kNothingChanged),
@@ -405,12 +448,9 @@
         }
         return failure(error);
     }
-    if (!database.commitTransaction()) {
-        const wxString error = wxString::Format(_("The imported rows could not be committed.\n%s"),
-                                                database.lastError());
-        database.rollbackTransaction();
-        return failure(error);
-    }
+    if (!transaction.commit())
+        return transaction.refuse(wxString::Format(
+            _("The imported rows could not be committed.\n%s"), database.lastError()));
     RunResult result;
     result.outcome = RunResult::Outcome::Done;
     result.rows = static_cast<long>(lineOfRow.size());
@@ -427,7 +467,16 @@
 
 RunResult ImportRun::run(platform::ProgressSink& progress) {
     const platform::FreedMemoryReturn atEnd;
-    const RunResult result = importRows(database_, settings_, progress);
+    RunResult result;
+    // An exception here is neither the file's failure nor a statement's (no memory for a chunk,
+    // no thread for the writer): the import's transaction was rolled back on the way.
+    try {
+        result = importRows(database_, settings_, progress);
+    } catch (const std::exception& e) {
+        result = failure(
+            wxString::Format(_("The import of the file \"%s\" was stopped by an error.\n%s"),
+                             settings_.path, fromUtf8(e.what())));
+    }
     if (result.done())
         wxLogGeneric(wxLOG_Debug, "Import into \"%s\": %ld rows written", settings_.tableName,
                      result.rows);
